The cumulatives tests only ever post tasks whose times start at zero or later, so nothing says what happens when a task begins before zero, ends exactly at zero, or has a start window that reaches across it. Time has no special origin for this constraint, and such a schedule should be pruned just like the same schedule placed later. Please cover those cases: some with exact expected domains, the existing edge cases placed earlier in time, and random instances checked against enumeration and against their later counterparts, with the energy option included.

The cases in the EdgeCases table next to the limit-0 one place their tasks at time 0 or just after it. The negative-height case starts its first task at 0 and gives the second one starts 0 to 3, and the limit-0 case has a single task at 0. The random tests probably draw their origins from 0 upwards as well. A sign mistake in how the propagator treats times would therefore pass unnoticed, although negative values do occur as heights.

Zero is a natural place for such a mistake. A bound that starts out as 0 instead of as a true minimum, or a time of 0 read as "no time yet", is harmless while every origin is at least 0. It prunes wrongly once a window reaches below 0. I have no evidence that the propagator does any of this, and I expect the new checks to pass. They are there to pin the behaviour down.

The constraint itself gives a strong rule to test with. If every origin and every end moves by the same amount, O + D = E still holds, and the same tasks overlap on the same machines with the same sums. The solutions are the old ones moved alike, and the propagator has no reason to prune differently. So one instance with a known result yields another result for each distance I move it.

I put that rule into a small static helper, moved, beside the other helpers of the fixture. The variables come as O, D, E, H, Machine for each task, followed by one limit per machine, so only positions 0 and 2 of each group of five change. The loop stops before the last ids.size() entries, because a limit can also fall on a position whose index modulo 5 is 0. With two tasks and one machine, the limit has index 10, and without that stop it would be moved as if it were an origin.

The second helper, pruned, posts an instance behind a fresh choicepoint, collects the domains after propagation and backtracks. When posting or propagation fails, it returns an empty domains value. Since moved leaves an empty value empty, a failing instance compares equal to its moved counterpart exactly when that one fails too. This way the limit-0 case, which expects "fail", needs no branch of its own.

I still want some literal expectations, because a comparison of two runs says nothing when both are wrong in the same way. The first new case has a task of length 2 starting at -2, so it ends at 0, on a machine of limit 1. A second task of length 1 and height 1 may start at -2, -1 or 0. The starts -2 and -1 lie inside the first task, which leaves start 0 and end 1. This also pins the half-open end, since a task that ends at 0 does not block time 0.

The second literal case covers tasks that are not fixed. The first one has length 2 and starts at -3, -2 or -1, so it always runs at some time of [-2, -1]. The other task has length 3, and if it starts at -3 or -2 it covers both of those times, which breaks limit 1. Its starts must shrink to [-1|1] and its ends to [2|4], while the first task keeps all its starts. The third case uses at-least mode: a task of height 1 at -1 needs a partner there to reach 2, so the partner is fixed at -1.

For the table as a whole, I could write a second row by hand for every case, but each would repeat long lists of numbers and double the upkeep. Instead, the loop over the cases keeps its comparison with c.after, then computes the pruned domains once and compares them with the runs moved by -2 and by -20. The first distance makes the neighbouring cases that start at 0 begin before zero. The second puts them wholly before it.

Take the first new case with a distance of -20. The fixed task starts at -22 and the starts of the other become -22, -21 and -20. Pruning should leave -20 with end -19, and moving the unmoved result, start 0 and end 1, by -20 gives the same pair. With the present lines none of this is posted, and the loop ends after comparing the text and backtracking.

Equal pruning does not prove that no solution is lost, so the moved instances should also go through the enumeration. In AgainstEnumeration and EnergyAgainstEnumeration I call check on a moved copy of the instance, ahead of the existing check_round. As far as I know the support code, check takes no generator, whereas check_round draws a random tuple every third round. Using check therefore leaves the sequence of existing random instances as it is. The distance is -1 - round % 7, so round 3 turns origins 0 and 2 into -4 and -2, and the distances range from -1 to -7.

I take the remainder by 7 because the energy test already derives option 8 from round % 2, and the number of tasks probably depends on the round too. A remainder by 6 would tie some distances to certain options, while 7 lets them mix over the rounds. The price is a second enumeration and search per round. With domains this small that should be acceptable, but the running time is worth a look.

Finally, a random test of its own, MovedTimesPruneAlike, compares the pruned domains directly under every option value from 0 to 15. Its origins lie in 0 to 4 and its durations are at most 3, so no end exceeds 7. A distance of -3 lets windows reach across zero, and -9 puts every time before it. The failure message names the round, the options and the distance, which is enough to rebuild the instance from the seed.

@@ -54,6 +54,27 @@
         }
       }
     return true;
+  }
+  // The instance with every origin and end moved by the same amount; its
+  // solutions are those of ds moved alike.
+  static domains moved(domains ds, const values& ids, int64_t by) {
+    for (size_t i = 0; i + ids.size() < ds.size(); i++)
+      if (i % 5 == 0 || i % 5 == 2)
+        for (int64_t& x : ds[i]) x += by;
+    return ds;
+  }
+  // The domains after posting over ds and propagating, and back to the
+  // state before; no domains at all on failure.
+  domains pruned(const domains& ds, const values& ids, int64_t options) {
+    begin_call();
+    terms::push_choice(w, 0);
+    std::vector<lv_term_ref> vs = make_vars(ds);
+    post_cumulatives(vs, ids, options);
+    domains after;
+    if (!call_failed() && propagate())
+      for (lv_term_ref v : vs) after.push_back(domain_of(v));
+    backtrack();
+    return after;
   }
   constraint cumulatives(const values& ids, int64_t options) {
     constraint c;
@@ -87,6 +108,16 @@
       // A negative height keeps the sum under the limit: it must be there.
       {{{0}, {2}, {2}, {3}, {1}, {0, 1, 2, 3}, {2}, {2, 3, 4, 5}, {-1}, {1, 2}, {2}, {2}}, {1, 2}, 1,
        "[[0|0]] [[2|2]] [[2|2]] [[3|3]] [[1|1]] [[0|0]] [[2|2]] [[2|2]] [[-1|-1]] [[1|1]] [[2|2]] [[2|2]]"},
+      // A task that ends at 0 leaves time 0 free, and nothing before it.
+      {{{-2}, {2}, {0}, {1}, {1}, {-2, -1, 0}, {1}, {-1, 0, 1}, {1}, {1}, {1}}, {1}, 1,
+       "[[-2|-2]] [[2|2]] [[0|0]] [[1|1]] [[1|1]] [[0|0]] [[1|1]] [[1|1]] [[1|1]] [[1|1]] [[1|1]]"},
+      // The first task runs at some time of [-2, -1]: the second, of length
+      // 3, may not cover both.
+      {{{-3, -2, -1}, {2}, {-1, 0, 1}, {1}, {1}, {-3, -2, -1, 0, 1}, {3}, {0, 1, 2, 3, 4}, {1}, {1}, {1}}, {1}, 1,
+       "[[-3|-1]] [[2|2]] [[-1|1]] [[1|1]] [[1|1]] [[-1|1]] [[3|3]] [[2|4]] [[1|1]] [[1|1]] [[1|1]]"},
+      // At least 2 at time -1: the second task must run there.
+      {{{-1}, {1}, {0}, {1}, {1}, {-2, -1, 0}, {1}, {-1, 0, 1}, {1}, {1}, {2}}, {1}, 0,
+       "[[-1|-1]] [[1|1]] [[0|0]] [[1|1]] [[1|1]] [[-1|-1]] [[1|1]] [[0|0]] [[1|1]] [[1|1]] [[2|2]]"},
       // Limit 0 at most: no positive height anywhere.
       {{{0}, {1}, {1}, {1}, {1}, {0}}, {1}, 1, "fail"},
       // Option 8: in the first call only tasks up to the first unfixed one
@@ -152,6 +183,11 @@
     post_cumulatives(vs, c.ids, c.options);
     EXPECT_EQ(outcome(vs), c.after);
     backtrack();
+    // The same case beginning before time 0, and wholly before it.
+    const domains after = pruned(c.ds, c.ids, c.options);
+    for (int64_t by : {-2, -20})
+      EXPECT_EQ(pruned(moved(c.ds, c.ids, by), c.ids, c.options), moved(after, c.ids, by))
+          << c.after << " moved by " << by;
   }
 }
 
@@ -235,6 +271,8 @@
     }
     for (size_t j = 0; j < ids.size(); j++)
       ds.push_back(rng() % 3 ? values{static_cast<int64_t>(rng() % 5) - 1} : oracle::random_domain(rng, -1, 3));
+    // The same instance earlier, for times across 0 and before it.
+    check(moved(ds, ids, -1 - round % 7), cumulatives(ids, options), "round " + std::to_string(round) + " moved");
     check_round(ds, cumulatives(ids, options), "round " + std::to_string(round), rng, round);
   }
 }
@@ -335,7 +373,36 @@
       ds.insert(ds.end(), {o, d, values(ends.begin(), ends.end()), h, m});
     }
     for (size_t j = 0; j < ids.size(); j++) ds.push_back({static_cast<int64_t>(rng() % 5) - 2});
+    // The same instance earlier, for windows across 0 and before it.
+    check(moved(ds, ids, -1 - round % 7), cumulatives(ids, options), "round " + std::to_string(round) + " moved");
     check_round(ds, cumulatives(ids, options), "round " + std::to_string(round), rng, round);
+  }
+}
+
+// Moving every origin and end by the same amount moves the domains left
+// alike: windows across time 0 and before it are pruned like later ones,
+// with every option.
+TEST_F(Cumulatives, MovedTimesPruneAlike) {
+  std::mt19937 rng(439);
+  for (int round = 0; round < 200; round++) {
+    const values ids = rng() % 2 ? values{1} : values{1, 2};
+    const int64_t options = static_cast<int64_t>(rng() % 16);
+    domains ds;
+    for (size_t t = 0; t < 3; t++) {
+      values o = oracle::random_domain(rng, 0, 4);
+      values d = rng() % 2 ? values{1 + static_cast<int64_t>(rng() % 3)} : values{0, 1, 2};
+      std::set<int64_t> ends;
+      for (int64_t x : o)
+        for (int64_t y : d) ends.insert(x + y);
+      values h = oracle::random_domain(rng, -2, 3);
+      values m = rng() % 2 ? values{ids[rng() % ids.size()]} : ids;
+      ds.insert(ds.end(), {o, d, values(ends.begin(), ends.end()), h, m});
+    }
+    for (size_t j = 0; j < ids.size(); j++) ds.push_back(oracle::random_domain(rng, -1, 3));
+    const domains after = pruned(ds, ids, options);
+    for (int64_t by : {-3, -9})
+      EXPECT_EQ(pruned(moved(ds, ids, by), ids, options), moved(after, ids, by))
+          << "round " << round << " options " << options << " moved by " << by;
   }
 }
 
